The updater tests claim that a refused update changes nothing, but they check too little of that. They count the files beside the program and ignore the count, so a leftover under any name but ".quillmark.update" goes unnoticed, as do changed permissions on the program. The check after a successful install also looks for that one name. We want refused installs to fail the test if any file in the test directory appears, disappears or changes its bytes or permissions, and successful ones if anything besides the program does. Failures should name the file and the refused case.

The helper `unchanged()` is meant to prove that a refused install leaves everything alone, but it does not do what its body suggests. It iterates over `dir` and increments `files` for each entry, and then nothing reads `files`. The result depends only on whether `program` still holds "the running version" and whether ".quillmark.update" exists. The `[[maybe_unused]]` on the loop variable keeps the loop quiet, so the unfinished check is easy to miss.

This matters because the declared contract of `installUpdate` is broader than those two conditions: nothing changes on any failure. The new program file is written beside the old one, so the directory is exactly where a mistake would show. If the temporary file were ever renamed in the implementation, the tests would keep looking for the old name and keep passing, whatever was left on disk.

Take a concrete case. Suppose a refused install leaves a file called quillmark.tmp in `dir`. Under the present lines the loop counts one more entry, the count is discarded, the program text matches, ".quillmark.update" is absent, and `unchanged()` returns true. With the new lines, the listing taken before the call has no quillmark.tmp and the listing taken afterwards does, so the comparison fails and the message says "quillmark.tmp was left behind".

A second case is the program's mode. If a refused install turned 0755 into 0644 without touching the bytes, `slurp(program)` would still return "the running version" and the present check would pass. The running version would no longer be executable, which is a real change for a user. For this reason the listing stores the permissions next to the bytes, and the same situation then reports "quillmark has other bytes or permissions".

The smallest repair would be to compare `files` with a fixed number. I don't want that, because the number would depend on how many keys and signatures a test has made so far, and a count misses one file being replaced by another. A map from file name to permissions and bytes has neither problem. `std::map` and `std::pair` already provide equality, so the comparison needs no extra operator, and the ordering by name keeps the messages stable.

The moment at which the listing is taken needs care. One refused case calls `sign("theirs")` inside the argument list, and signing probably rewrites the signature file in the same directory. A listing taken once at the start of the test would then report a difference that the updater did not cause. I therefore put the listing, the install and the comparison into one helper, `expectRefused`. Its arguments are evaluated before its body runs, so any signing is finished by the time `files()` is called.

Taking a new listing for each case raises the question of whether a check is loosened, since each comparison is relative to what came just before. It isn't: a change made by an earlier refusal already fails in that earlier case, because its own comparison sees it. I still keep the absolute check on the program text in `expectRefused`, because it is cheap and states the expected content directly.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for all six refusals. To make up for that, `expectRefused` takes a short description such as "a changed trusted comment" and attaches it to its expectations. `unchangedSince` returns a `::testing::AssertionResult` instead of a bool, so the failure also names the file that differs. Today a failing `EXPECT_TRUE(unchanged())` only says that the value was false.

The helper returns the `Status`, because two of the cases look at the message: one expects "another key" and the other expects "unsupported". Those expectations stay at their call sites with the same text. The other refusals have nothing more to say about the status, so they ignore the return value. The archives, signatures and keys passed in each case are the same as now, and so is the order of the cases.

The successful install has the same narrow check: it only asserts that ".quillmark.update" is gone. Here the program is supposed to change, so a plain comparison would fail. I take a listing just before `installUpdate` and then overwrite its "quillmark" entry with the current one before comparing. The new program is already covered by the comparison with `archive` and by the owner's execute bit, so only the rest of the directory is left to compare. I expect this to hold, since the install is declared to write beside the program and rename over it, with no mention of a backup. The existing `fs::exists` check stays as well.

A few edge cases follow from this design. If the program were missing after a successful install, the existing `ASSERT_EQ` on `::stat` would end the test before the current listing is indexed, so no default entry could hide the loss. Reading a file's bytes does not alter its permissions or content, so the listing does not disturb what it measures. The directory holds only a handful of small files, so reading each of them two or three times per case costs very little.

What the tests should pin down afterwards is the contract as the header states it: a refusal leaves the same names, bytes and permissions, and a success alters the program and nothing else beside it. The new expectations ask for no more than that, so they should pass with the updater as it stands. Outside the fixture and the two tests that call `installUpdate`, the only addition is the headers for `std::map` and `std::pair`. No other file has to change.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace qm::host {
 namespace {
@@ -97,11 +99,46 @@
     return {"1.0.9", "", "http://127.0.0.1/download/quillmark", std::move(signature)};
   }
 
-  bool unchanged() {
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    // The program still holds its old text and no ".quillmark.update" file is left beside it.
-    return slurp(program) == "the running version" && !fs::exists(dir / ".quillmark.update");
+  // Each file in `dir` by name, with its permissions and its bytes.
+  using Files = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+  Files files() const {
+    Files found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      found[e.path().filename().string()] = {e.status().permissions(), slurp(e.path())};
+    }
+    return found;
+  }
+
+  // Succeeds when `dir` holds exactly the files of `before`; a failure names those that differ.
+  ::testing::AssertionResult unchangedSince(const Files& before) const {
+    const Files now = files();
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, state] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        result << name << " is gone\n";
+      } else if (it->second != state) {
+        result << name << " has other bytes or permissions\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) result << entry.first << " was left behind\n";
+    }
+    return result;
+  }
+
+  // Tries an install that must fail and leave every file in `dir` as it was. The arguments are
+  // evaluated before the listing is taken, so a signature made in the call is already part of it.
+  Status expectRefused(const std::string& what, std::string_view data,
+                       const std::string& signature, const MinisignKey& k) {
+    const Files before = files();
+    Status s = installUpdate(data, offer(signature), k, program);
+    EXPECT_FALSE(s) << what;
+    EXPECT_EQ(slurp(program), "the running version") << what;
+    EXPECT_TRUE(unchangedSince(before)) << what;
+    return s;
   }
 
   fs::path dir;
@@ -118,6 +155,7 @@
     // Manifests carry the signature file in base64; the plain text is read as well.
     for (const std::string& form : {base64(sig), sig}) {
       spit(program, "the running version");
+      Files before = files();
       Status s = installUpdate(archive, offer(form), key("ours"), program);
       ASSERT_TRUE(s) << flags << ": " << s.message();
       EXPECT_EQ(slurp(program), archive);
@@ -127,6 +165,9 @@
       // After a good install the program holds the archive, is still executable by its owner, and
       // the update file is gone.
       EXPECT_FALSE(fs::exists(dir / ".quillmark.update"));
+      // The program itself is checked above; nothing else in the directory may differ.
+      before["quillmark"] = files()["quillmark"];
+      EXPECT_TRUE(unchangedSince(before)) << flags;
     }
   }
 }
@@ -136,32 +177,25 @@
   std::string tampered = archive;
   // Flips the lowest bit of the fourth byte, so the signature no longer matches the archive.
   tampered[3] ^= 1;
-  Status s = installUpdate(tampered, offer(good), key("ours"), program);
-  EXPECT_FALSE(s);
-  EXPECT_TRUE(unchanged());
+  expectRefused("a tampered archive", tampered, good, key("ours"));
 
   // Signed by another key: refused by its key id before any check of the bytes.
-  s = installUpdate(archive, offer(sign("theirs")), key("ours"), program);
-  EXPECT_FALSE(s);
+  Status s = expectRefused("another key's signature", archive, sign("theirs"), key("ours"));
   EXPECT_NE(s.message().find("another key"), std::string::npos) << s.message();
-  EXPECT_TRUE(unchanged());
 
   // The same key id with another key's signature bytes (a forged id) fails the signature.
   MinisignKey forged = key("theirs");
   // Gives "theirs" the key id of "ours", so the id check passes and only the signature check can
   // refuse the archive.
   forged.keyId = key("ours").keyId;
-  s = installUpdate(archive, offer(good), forged, program);
-  EXPECT_FALSE(s);
-  EXPECT_TRUE(unchanged());
+  expectRefused("a forged key id", archive, good, forged);
 
   // The trusted comment is signed too.
   std::string comment = good;
   // 15 is the length of "Quillmark 1.0.9". Changing the trusted comment breaks the global
   // signature over the signature and the comment.
   comment.replace(comment.find("Quillmark 1.0.9"), 15, "Quillmark 9.9.9");
-  EXPECT_FALSE(installUpdate(archive, offer(comment), key("ours"), program));
-  EXPECT_TRUE(unchanged());
+  expectRefused("a changed trusted comment", archive, comment, key("ours"));
 
   // An algorithm minisign never writes.
   std::string other = good;
@@ -178,13 +212,10 @@
       0);
   bytes[1] = 'X';
   other.replace(line, raw.size(), base64(bytes));
-  s = installUpdate(archive, offer(other), key("ours"), program);
-  EXPECT_FALSE(s);
+  s = expectRefused("an unknown algorithm", archive, other, key("ours"));
   EXPECT_NE(s.message().find("unsupported"), std::string::npos) << s.message();
-  EXPECT_TRUE(unchanged());
-
-  EXPECT_FALSE(installUpdate(archive, offer("not a signature"), key("ours"), program));
-  EXPECT_TRUE(unchanged());
+
+  expectRefused("a malformed signature", archive, "not a signature", key("ours"));
 }
 
 // The key file minisign writes here is 113 bytes (a 56-byte comment line and a 57-byte key line),
